The import form offers one action: send an archive and have its notes added. Someone unsure whether they picked the right file, or whether it can be read at all, finds out only by importing it. From the same form, they should be able to have an archive read to its end and described without importing anything. The answer should say how many notes it holds and how many bring an ID, and name the first of them with their dates. An unreadable archive should get its reason. A check should take the account's turn as an import does, and the busy page should say so.

The form ends in a single Import button, and `importFromForm` has a single course once the account's turn is held. It opens an `archiveReader` over the uploaded bytes and hands it straight to `importArchive`. Every archive that opens therefore goes on to the store. Someone who picks last year's export by mistake, or a zip of a whole documentation folder, learns what was in it after the notes are in their account, and then has to clean up by hand.

The pieces for a better answer already exist. `archiveReader::next()` yields one note at a time with its optional ID, its times and a name declared safe to show, and it needs no store. Reading to the end also exercises what can make an archive be refused part-way: after an error the reader keeps giving that error, because the archive is refused whole. A check that stopped early could call an archive good that the import then rejects, so I read all of it and only limit how much I display.

I considered running the real import inside a transaction and undoing it, which would predict the added, renamed and skipped counts exactly. The store's interface has no such call, and it would make other SQLite writers wait for something that keeps nothing. I also considered asking `noteOf` for each ID in the archive. That could mean thousands of queries, each a round trip when the database is across a network, and the answer could be stale by the time the person imports. So the check describes the archive alone, and its page says that notes already here and the storage limit are looked at by the import itself.

For the form, a second submit button suits better than a checkbox. A checkbox left ticked would make a later press of Import import nothing, while a button states the choice at the moment it is made. The browser sends the pressed button's name, so `importFromForm` only has to look for a `check` part with `partNamed`, as it does for the archive. Import stays first in the markup, because browsers use the first submit button when a form is submitted with the Enter key, and that habit should keep its meaning.

The form now sends three parts instead of two when the new button is pressed. `parseMultipart` promises to take a few parts, since the service's own forms send no more. Three is probably within that bound, but its exact value still has to be checked, and a test that posts the form with all three parts settles it.

The branch belongs after the turn is taken and after the reader is opened. A check expands the same archive under the same `pageImportLimits` as an import, so it holds a worker for a comparable reading time and should not run beside another transfer of the same account. Sharing the reader also means that an archive over the page's limits fails the check for the same reason that it fails the import. The comment on `oneAtATime` speaks of exports and imports alone, and the busy page tells people that an account moves its notes one archive at a time. Both need to mention checks, or someone whose check is still running would be puzzled by the refusal.

Failures come from two places: the archive may not open, or a later entry may be refused. Both are the archive's fault, so the check answers both with status 422 and the form again, with the reader's text after "The archive cannot be imported: ". I avoid the import's "Nothing was imported: " opening there, because the person did not ask for an import. The existing handling of a failed import stays as it is.

Take a tar with two notes from an export and a plain `todo.md`. Today its only outcome is that all three go to `importArchive`. With the check button the page says "The archive can be read: 3 notes, 2 with an ID from an export.", lists three names with their dates, and no call reaches the store's import. Pressing Import with the same file does what it does now, since no `check` part arrives.

A larger archive needs a bound on the page. With 25 Markdown files the list names the first 20 and ends with "and 5 more", while the sentence above it says 25 notes. The reader's limit allows thousands of entries, and naming all of them would bury the count. I keep just the name and update time of the listed notes, so the bodies are dropped as the reading goes on.

An archive with no Markdown files is a case of its own. It reads without error, so calling it unreadable would be wrong, yet "0 notes, 0 with an ID" reads poorly. The check says that the archive can be read but holds no notes, and leaves the list out. One note takes the singular.

Names come from a stranger's archive, so each goes through `inlineText`, which escapes it and isolates direction overrides, as other pages do for text from a note. The date is the first ten characters of `formatTimestamp`, the same day format that the export's file name uses. It is the update time, which for a plain file comes from the file itself, so the list also reveals an archive whose tool lost the dates.

Tests should post a good archive with the `check` part, expect the counts and names, and then confirm that the account's notes are unchanged. A broken archive should give 422 with the reader's reason, and one with more than 20 notes should show the remainder line. A form without a matching CSRF token must still get 403 when `check` is present, and a post without `check` must still import. A final case should hold the account's turn and expect 429 for a check.

@@ -10,7 +10,10 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quib::quibd {
 
@@ -26,8 +29,9 @@
 // others up for about two seconds at most. `quibd import` takes far more.
 constexpr importLimits pageImportLimits{5'000, (1 << 20) + 4096, std::int64_t{256} << 20};
 
-// One export or import of an account at a time: each holds a worker for
-// a while, and a second one at once would only duplicate the first.
+// One export, import or check of an archive at a time for an account: each
+// holds a worker for a while, and a second one at once would mostly repeat
+// the first.
 class oneAtATime {
   public:
     bool enter(std::int64_t accountID) {
@@ -64,7 +68,7 @@
 httpResponse busyPage(const handlerContext& s, const session& signedIn) {
     httpResponse reply = signedInPage(s, signedIn, 429, "Busy",
                                       fill(R"(<h1>Another export or import is running</h1>
-<p>Each account moves its notes one archive at a time. Try again when it is done. <a href="{}">Back to your notes</a>.</p>
+<p>Each account moves its notes one archive at a time, and checking an archive counts too. Try again when it is done. <a href="{}">Back to your notes</a>.</p>
 )",
                                            {escapeHTML(notesPath(s))}));
     reply.headers.emplace_back("Retry-After", "5");
@@ -79,12 +83,73 @@
 <form class="card" method="post" action="{}/import" enctype="multipart/form-data">{}
 <label for="archive">Archive <span class="hint">(.zip, .tar or .tar.gz, at most {} MiB; larger ones: <code>quibd import</code> on the server)</span></label>
 <input id="archive" name="archive" type="file" accept=".zip,.tar,.gz,.tgz,application/zip" required>
-<div class="row-end"><button type="submit">Import</button></div>
+<p><span class="hint">“Check only” reads the archive and says what it holds; it imports nothing.</span></p>
+<div class="row-end"><button type="submit">Import</button>
+<button type="submit" name="check" value="1">Check only</button></div>
 </form>
 )",
                 {escapeHTML(notesPath(s)), messageHTML(message), escapeHTML(notesPath(s)),
                  hidden("csrf", csrfToken(signedIn.secret)),
                  std::to_string(importUploadLimit >> 20)});
+}
+
+// How many of an archive's notes a check names; it counts them all.
+constexpr std::size_t checkedNotesShown = 20;
+
+// What an archive holds, as a check tells it.
+struct archiveContents {
+    std::int64_t notes = 0;
+    std::int64_t withID = 0;                                 // from an export
+    std::vector<std::pair<std::string, std::int64_t>> first; // names and update times
+};
+
+// Reads the archive to its end, as an import would: what is wrong with a
+// late entry is found too.
+result<archiveContents> contentsOf(archiveReader& archive) {
+    archiveContents held;
+    while (true) {
+        auto next = archive.next();
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!next->has_value()) return held;
+        const importedNote& note = **next;
+        ++held.notes;
+        if (note.id.has_value()) ++held.withID;
+        if (held.first.size() < checkedNotesShown)
+            held.first.emplace_back(note.name, note.updatedMicros);
+    }
+}
+
+std::string checkReport(const archiveContents& held) {
+    if (held.notes == 0) return "The archive can be read, but holds no notes.";
+    return "The archive can be read: " + std::to_string(held.notes) +
+           (held.notes == 1 ? " note, " : " notes, ") + std::to_string(held.withID) +
+           " with an ID from an export.";
+}
+
+// The answer to "Check only": what the archive holds, or why it would be
+// refused. The store is not asked, and nothing is imported.
+httpResponse checkArchive(const handlerContext& s, const session& signedIn,
+                          result<archiveReader>& reader) {
+    const auto held = reader ? contentsOf(*reader)
+                             : result<archiveContents>(std::unexpected(reader.error()));
+    if (!held)
+        return signedInPage(
+            s, signedIn, 422, "Import notes",
+            importFormHTML(s, signedIn,
+                           "The archive cannot be imported: " + held.error().text + "."));
+    std::string list;
+    for (const auto& [name, updatedMicros] : held->first)
+        list += "<li>" + inlineText(name) + ", " + formatTimestamp(updatedMicros).substr(0, 10) +
+                "</li>\n";
+    const std::int64_t more = held->notes - static_cast<std::int64_t>(held->first.size());
+    if (more > 0) list += "<li>and " + std::to_string(more) + " more</li>\n";
+    if (!list.empty()) list = "<ul>\n" + list + "</ul>\n";
+    return signedInPage(s, signedIn, 200, "Archive checked",
+                        fill(R"(<h1>Archive checked</h1>
+{}{}<p>Nothing was imported. Notes already here and the storage limit are looked at by the import itself.</p>
+<p><a class="button" href="{}/import">Import notes</a></p>
+)",
+                             {noticeHTML(checkReport(*held)), list, escapeHTML(notesPath(s))}));
 }
 
 std::string exportName(const session& signedIn, std::int64_t now) {
@@ -136,6 +201,7 @@
     const transferTurn turn(signedIn.owner.id);
     if (!turn.held) return busyPage(s, signedIn);
     auto reader = archiveReader::fromMemory(archive->bytes, pageImportLimits, s.now());
+    if (partNamed(*parts, "check") != nullptr) return checkArchive(s, signedIn, reader);
     if (!reader) reader.error().kind = errorKind::refused;
     auto imported = reader ? importArchive(s.db, signedIn.owner.id, *reader)
                            : result<importOutcome>(std::unexpected(reader.error()));
